When the window being pinged closes during a run, for instance a splash screen giving way to the main window, netwm-ping keeps pinging the dead window and reports the rest of the run as one long stall. It should go on with the program's next window, and count the waits on a closed window only up to its closing.

If a pinged window has closed, the line should end with `windows W without-window MS`: how many windows were pinged, and how long there was none to ping. Otherwise the line must keep its present form, since scripts may read it.

The probe chooses its target once. The first loop in main polls find_window until it returns a window, and from then on `w` is fixed. The second loop sends each ping to that same `w` until the time is up, the program has ended or MAX_PINGS is reached. Nothing in that loop notices that the window can go away before the program does.

The event loop has the information and discards it. The root window is selected with SubstructureNotifyMask, so the server sends a DestroyNotify when a child of the root is destroyed. The first test after XNextEvent skips anything that is not a ClientMessage, so that event is dropped with the rest.

The false result comes from `oldest`. It advances only when an answer arrives, and a destroyed window gives none. The first ping that the window leaves open therefore stays open, and at the end `unanswered` is the current time minus the sending time of that ping. Because `unanswered` also feeds `longest`, both figures grow with the length of the run and say nothing about the GUI thread.

Take a run of 10 seconds with the default interval of 20 ms, and measure times from its start. Suppose that a splash screen answers promptly up to the ping sent at 980 ms, that the next ping goes out at 1000 ms, and that the splash is destroyed at 1005 ms. The main window appears at 1400 ms and answers quickly. Today the ping from 1000 ms is never answered, so the line ends with a longest wait and an unanswered wait of about 9000 ms each, although the thread was hardly ever busy.

With the new behaviour, the ping from 1000 ms waits about 5 ms, until the splash is destroyed. Pinging starts again at about 1400 ms on the main window, the longest wait reflects real answers, and the line ends with "windows 2 without-window" and roughly 395. The exact figure depends on the 10 ms polling step.

The waits that are open when a window is destroyed must not simply be thrown away. If the thread stalls from 700 ms to 1000 ms and then destroys the splash, the stall is real, and the pings sent during it are the evidence. Destroying the window is itself a sign that the program is running again, so the moment of destruction is a fair end for those waits. The first ping of that stall then yields about 300 ms. These pings are not added to `answered`, because no answer came, so `answered` can be lower than `pings` in such a run.

I end those waits when the next window is found, using the stored time `closedAt`, and not as soon as the DestroyNotify arrives. The reason is the case where no further window comes. If a program hangs for five seconds and is then killed, its window is destroyed as well, and unanswered-at-end should still say about 5000. Leaving the pings open until a replacement appears keeps that figure, and at the end `closedAt` takes the place of the current time, so the wait does not grow after the window is gone.

Once a new window is being watched, `oldest` equals `pings`, so an answer from it can settle only pings that were sent to it. The ping numbers run on across windows, which means that a late answer for the old window has a number below `oldest` and is ignored by the existing range check. Restarting the numbering for each window would lose that property, so I keep one sequence and one `sent` array.

Another way would be to test the window with a request before every ping. That adds a round trip to each interval and still leaves a gap between the test and the ping. The event is already delivered through the existing selection on the root, and it also covers a window that is destroyed just after find_window returns it: the event is then waiting in the queue and is read in the same pass. I react to destruction and not to unmapping, because a hidden window probably still answers pings on the same thread, and giving it up would discard good measurements.

The search for a window now belongs in the main loop. Whenever there is no window, the loop calls find_window, sleeps 10 ms if it returns none, and tries again, which is what the separate first loop does today. Folding the two together means that the start of the run and the gap between windows follow the same path. The "no-window" output and exit status 1 remain for a run in which no window is ever found, and that test moves after the loop. When a window is found, `next` is set to the current time, so the gap is not followed by a burst of overdue pings.

The time without a window needs its own figure. A thread that closes the splash and then blocks while it builds the main window cannot be pinged in between, and a short longest-wait would look better than it should if that gap went unmentioned. I do not add the gap to the longest wait either, because the program may simply be idle with no window open. Reporting it separately leaves that judgement to the reader.

The output format is where a caller could notice the change. The existing fields keep their names, order and number format, and the two new fields follow them only if a pinged window has closed. A program that closes its window and exits before the time is up can therefore also get them, with "windows 1". A run whose window stays open prints exactly the same line shape as now. The comment at the top has to describe both forms.

The counters now have to be shared between main and two small helpers, so they move into a struct. It holds the large `sent` array, and the instance in main is static, as the array is today, which keeps it off the stack and starts everything at zero. The loop that raises the longest wait becomes `settle`, which takes the time at which the waits end. Answers, closed windows and the end of the run all use it, so the three cases cannot drift apart.

A test should drive a small client that maps one window with the needed properties, answers pings, destroys the window, waits for a known time and maps a second one. It should check that the longest wait stays far below the remaining run time, that "windows 2" appears, and that the time without a window is close to the known gap. A second case should stop answering for a known time before the destruction and expect that time as the longest wait. A third should keep one window open throughout and check that the line ends after unanswered-at-end. One thing still has to be checked by hand: a window manager that moves the window into a frame during the run, because the root no longer hears of that window's destruction, and the probe then probably behaves as it does now.

@@ -1,10 +1,13 @@
 // netwm-ping PID SECONDS [INTERVAL_MS]: how long a program's GUI thread is unavailable.
 //
 // Finds the program's mapped top-level window that takes _NET_WM_PING (by _NET_WM_PID), and pings it
-// every INTERVAL_MS (20 by default) for SECONDS, or until the program has ended. A toolkit answers a
-// ping on its GUI thread, so the longest wait for an answer is the longest stall of that thread, to
-// within the interval. Prints one line:
+// every INTERVAL_MS (20 by default) for SECONDS, or until the program has ended. When that window is
+// destroyed, goes on with the program's next one. A toolkit answers a ping on its GUI thread, so the
+// longest wait for an answer is the longest stall of that thread, to within the interval, while there
+// is a window to ping. Prints one line:
 //   pings N answered M longest-wait MS [unanswered-at-end MS]
+// which, if a pinged window has been destroyed, ends with
+//   windows W without-window MS
 // Needs only libX11: cc -O2 -o netwm-ping netwm-ping.c -lX11
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -17,6 +20,17 @@
 #include <unistd.h>
 
 #define MAX_PINGS 100000
+
+struct probe {
+    double sent[MAX_PINGS];
+    long pings, answered;
+    long oldest; // pings before it are settled: answered, or sent to a window since replaced
+    double longest;
+    Window window;   // the one being pinged, 0 while there is none
+    long windows;    // how many have been pinged
+    double closedAt; // when the last one was destroyed
+    double without;  // time spent without a window, once there has been one
+};
 
 static double now_ms(void) {
     struct timespec t;
@@ -72,6 +86,25 @@
     return found;
 }
 
+// Ends the wait of the open pings before `end` at the time `at`.
+static void settle(struct probe *p, long end, double at) {
+    for (; p->oldest < end; ++p->oldest) {
+        const double waited = at - p->sent[p->oldest];
+        if (waited > p->longest)
+            p->longest = waited;
+    }
+}
+
+// Goes on with a newly found window. Pings still open were sent to the one before, and their wait
+// ended when it was destroyed: the program was running again by then.
+static void watch(struct probe *p, Window w) {
+    if (p->windows++) {
+        p->without += now_ms() - p->closedAt;
+        settle(p, p->pings, p->closedAt);
+    }
+    p->window = w;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: netwm-ping PID SECONDS [INTERVAL_MS]\n");
@@ -89,64 +122,69 @@
     const Atom netWmPid = XInternAtom(dpy, "_NET_WM_PID", False);
     const Window root = DefaultRootWindow(dpy);
     // The answer goes to the root window, for whoever listens to its structure (Qt) or sub-structure
-    // (as the window-manager conventions have it).
+    // (as the window-manager conventions have it). The sub-structure also tells of destroyed windows.
     XSelectInput(dpy, root, StructureNotifyMask | SubstructureNotifyMask);
 
     const double start = now_ms();
-    Window w = 0;
-    while (!w && now_ms() - start < seconds * 1e3 && kill((pid_t)pid, 0) == 0) {
-        w = find_window(dpy, pid, netWmPid, ping);
-        if (!w)
-            usleep(10000);
-    }
-    if (!w) {
-        printf("no-window\n");
-        return 1;
-    }
-
-    static double sent[MAX_PINGS];
-    long pings = 0, answered = 0, oldest = 0; // pings before `oldest` are answered
-    double longest = 0, next = now_ms();
-    while (now_ms() - start < seconds * 1e3 && kill((pid_t)pid, 0) == 0 && pings < MAX_PINGS) {
+    static struct probe p;
+    double next = start;
+    while (now_ms() - start < seconds * 1e3 && kill((pid_t)pid, 0) == 0 && p.pings < MAX_PINGS) {
+        if (!p.window) {
+            const Window w = find_window(dpy, pid, netWmPid, ping);
+            if (!w) {
+                usleep(10000);
+                continue;
+            }
+            watch(&p, w);
+            next = now_ms();
+        }
         if (now_ms() >= next) {
             XEvent ev;
             memset(&ev, 0, sizeof ev);
             ev.xclient.type = ClientMessage;
-            ev.xclient.window = w;
+            ev.xclient.window = p.window;
             ev.xclient.message_type = protocols;
             ev.xclient.format = 32;
             ev.xclient.data.l[0] = (long)ping;
-            ev.xclient.data.l[1] = pings + 1; // the "timestamp" comes back: it numbers the ping
-            ev.xclient.data.l[2] = (long)w;
-            sent[pings++] = now_ms();
-            XSendEvent(dpy, w, False, NoEventMask, &ev);
+            ev.xclient.data.l[1] = p.pings + 1; // the "timestamp" comes back: it numbers the ping
+            ev.xclient.data.l[2] = (long)p.window;
+            p.sent[p.pings++] = now_ms();
+            XSendEvent(dpy, p.window, False, NoEventMask, &ev);
             XFlush(dpy);
             next += interval;
         }
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
+            if (ev.type == DestroyNotify && ev.xdestroywindow.window == p.window) {
+                p.window = 0;
+                p.closedAt = now_ms();
+            }
             if (ev.type != ClientMessage || ev.xclient.message_type != protocols ||
                 (Atom)ev.xclient.data.l[0] != ping)
                 continue;
             const long k = ev.xclient.data.l[1] - 1;
-            if (k < oldest || k >= pings)
+            if (k < p.oldest || k >= p.pings)
                 continue;
             // Answers come in order: every earlier ping waited at least as long as this one.
-            for (long j = oldest; j <= k; ++j) {
-                const double waited = now_ms() - sent[j];
-                if (waited > longest)
-                    longest = waited;
-            }
-            answered += k - oldest + 1;
-            oldest = k + 1;
+            p.answered += k - p.oldest + 1;
+            settle(&p, k + 1, now_ms());
         }
         usleep(1000);
     }
-    const double unanswered = oldest < pings ? now_ms() - sent[oldest] : 0;
-    if (unanswered > longest)
-        longest = unanswered;
-    printf("pings %ld answered %ld longest-wait %.0f unanswered-at-end %.0f\n", pings, answered, longest,
+    if (!p.windows) {
+        printf("no-window\n");
+        return 1;
+    }
+    const double now = now_ms(), end = p.window ? now : p.closedAt;
+    const double unanswered = p.oldest < p.pings ? end - p.sent[p.oldest] : 0;
+    settle(&p, p.pings, end);
+    printf("pings %ld answered %ld longest-wait %.0f unanswered-at-end %.0f", p.pings, p.answered, p.longest,
            unanswered);
+    if (!p.window)
+        p.without += now - p.closedAt;
+    if (!p.window || p.windows > 1)
+        printf(" windows %ld without-window %.0f", p.windows, p.without);
+    printf("\n");
     return 0;
 }
